The end-to-end tests that run the program through the shell, with closed or redirected standard streams, look at only a few fixed file names afterwards. A stray or damaged file under any other name goes unnoticed, the transposed copy included. Make these cases check every file in the run's folder. When standard input is refused because it is also an output, no other file may appear. With standard input, output or error closed, a TeX, index or transposing run should leave exactly the files of an ordinary run, and so should the existing failing run with both output streams closed.

The shell helper, run_in_shell, exists because some cases need redirections such as ">&-" or ">/dev/full", which it passes to sh inside a fresh folder. After the command ends, it loops over four fixed names, "music.tex", "morvalen.log", "index" and "out.txt", and copies into after only those whose text is not empty. Anything else the program leaves in the folder is deleted by the rm -rf that follows, and no test sees it.

That is a poor match for what these tests are about. The comment above ClosedAndFullStandardStreams says that a closed standard stream is never taken by a file the program opens. If that went wrong, progress or error text would land in whichever file received the free descriptor, and nothing says that this file must be one of the four. An input file could be damaged as well, and the helper would not report it.

A concrete input shows the gap. Take the option "-t:^2" on a.abc with standard output closed. The transposed copy goes to transpose.abc, a name that is not in the fixed list. Under the present loop, after has no entry for transpose.abc, so after["transpose.abc"] yields an empty string whether the copy is right, polluted or absent. If the helper lists the folder instead, after holds a.abc and transpose.abc with their full texts, along with whatever else the run wrote, and the whole map can be compared.

The standard-input refusal case has the same weakness in another form. It builds its own folder, calls std::system directly, and then reads back only transpose.abc and err.txt. The loop just above it compares r.files with the complete set of starting files, so the named-input cases do notice an extra output. The standard-input case does not: if the program created a morvalen.log before refusing, both of its text checks would still pass.

For that case the folder starts with one file, transpose.abc, holding tunes. The shell adds err.txt through its own redirection, and standard output goes to /dev/null. A correct refusal therefore leaves exactly two entries: transpose.abc with its old text, and err.txt with "ERROR: output file transpose.abc is also an input\n". Comparing after with a map of those two entries keeps both present text checks and also rules out any third file. The exit status of 1 stays a separate check.

To serve both tests, run_in_shell has to be defined before the first of them, so I move it up beside the constants. I keep its signature and its exit-status handling, including the -1 for a command that does not exit normally. Inside, std::filesystem::directory_iterator replaces the list of names, and after receives each regular file under its own name. The code already uses structured bindings, so C++17 is available, and only the <filesystem> include is new.

One alternative is to add "transpose.abc" to the list. That would cover the transposing run, but it would still miss a file under an unexpected name, which is exactly the sort of fault these tests look for. Another is to use run_morvalen for everything, since its RunResult already carries every file in the folder. It takes arguments and optional input text, however, and has no means of closing a stream or redirecting one to /dev/full, so the shell helper is still needed.

The helper should also clear after before filling it. At present it only adds entries, so the caller has to call after.clear() between runs, and a forgotten call would leave an old morvalen.log to satisfy a later check. Once whole maps are compared, leftovers would cause confusing failures instead. With the clearing inside the helper, the three calls in the stream test have no purpose and can go. Empty files are now kept too, which matters because an empty output and a missing one are different results.

For the closed streams, I do not want to write out the expected TeX or index text by hand. The natural reference is the same command with its streams open, and run_morvalen gives me its files. I run "-x", "-i" and "-t:^2" that way, require status 0, and then repeat each through the shell with standard input closed, standard output closed, standard error closed, and both output streams closed. Each shell run must exit with 0 and leave a map equal to the ordinary one. The index run gets an index.fmt in its folder, and the other two simply carry that file along.

This comparison relies on the program writing the same bytes for the same input in two different temporary folders. That is probably so, since the outputs seem to depend only on the input files, but it is worth confirming when the tests run. The harness returns every file in the folder, inputs included, so both sides of the comparison contain a.abc and index.fmt, and damage to either of them would show.

The run that fails on bad.abc deserves the same treatment. Its present check looks only at the start of music.tex, so an error message written further into that file, or into the log, would pass. I keep that check, because it states the expected first line plainly, and add a comparison with an ordinary run of "-k", "-x", "a.abc" and "bad.abc". That ordinary run must also end with status 1, so that the two maps come from the same kind of failure.

The two /dev/full cases keep their checks of the status and the message. I leave them without a whole-folder comparison, because how much a run has written by the time it notices the full device is a detail I would rather not fix in a test. The explicit text of morvalen.log also stays where it is: it pins the actual counts, which a comparison between two runs cannot do. When a shell run does go wrong, the option and the redirection are printed with the failure, so the combination at fault is clear.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/e2e/harness.h"
 
@@ -11,6 +12,22 @@
 
 const char kTwoTunes[] = "X:1\nT:First\nM:4/4\nK:G\nABcd|\n\nX:2\nT:Second\nK:D\ndefg|\n";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Runs `command` with sh in a fresh folder holding `files`; returns its
+// exit status and leaves in `after` every file the folder then holds, the
+// given ones and empty ones among them, in place of what `after` held.
+int run_in_shell(const std::string& command, const Files& files, Files& after) {
+  const std::string dir = make_temp_dir("shell");
+  for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
+  const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+  after.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    after[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A byte-order mark before the first X: line hides no tune: every output
 // is what the file without it gives, under TeX, the index and the
@@ -72,15 +89,13 @@
     EXPECT_EQ(r.files, files) << c.args.back();
   }
   // The standard input, when it is an output file.
-  const std::string dir = make_temp_dir("same_file");
-  write_file(dir + "/transpose.abc", tunes);
-  const int status = std::system(("cd '" + dir + "' && " + MORVALEN_PATH +
-                                  " -t:^2 - <transpose.abc >/dev/null 2>err.txt")
-                                     .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(read_file(dir + "/transpose.abc"), tunes);
-  EXPECT_EQ(read_file(dir + "/err.txt"), "ERROR: output file transpose.abc is also an input\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Files after;
+  EXPECT_EQ(run_in_shell(std::string(MORVALEN_PATH) +
+                             " -t:^2 - <transpose.abc >/dev/null 2>err.txt",
+                         {{"transpose.abc", tunes}}, after),
+            1);
+  EXPECT_EQ(after, (Files{{"transpose.abc", tunes},
+                          {"err.txt", "ERROR: output file transpose.abc is also an input\n"}}));
 
   // A selection typed at the prompt is refused as it is named; what the run
   // wrote before stays.
@@ -173,20 +188,6 @@
             "Total                33000 33000\n");
 }
 
-// Runs `command` with sh in a fresh folder holding `files`; returns its
-// exit status and leaves the folder's files in `after`.
-int run_in_shell(const std::string& command, const Files& files, Files& after) {
-  const std::string dir = make_temp_dir("streams");
-  for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
-  const int status = std::system(("cd '" + dir + "' && " + command).c_str());
-  for (const char* name : {"music.tex", "morvalen.log", "index", "out.txt"}) {
-    const std::string text = read_file(dir + "/" + name);
-    if (!text.empty()) after[name] = text;
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A closed standard stream is never taken by a file the program opens,
 // and output that cannot be written is a failure, not a success.
 TEST(BadInput, ClosedAndFullStandardStreams) {
@@ -198,18 +199,31 @@
   EXPECT_EQ(after["morvalen.log"],
             "a                       1    1\n"
             "Total                   1    1\n");
+  // Whichever stream is closed, and whatever the output, the folder is left
+  // with the files of a run that has its streams open, and no others.
+  Files indexed = tune;
+  indexed["index.fmt"] = "T<20 X>3\\n\n";
+  for (const char* option : {"-x", "-i", "-t:^2"}) {
+    const RunResult normal = run_morvalen({option, "a.abc"}, indexed);
+    EXPECT_EQ(normal.status, 0) << option << normal.err;
+    for (const char* closed : {" <&-", " >&-", " 2>&-", " >&- 2>&-"}) {
+      EXPECT_EQ(run_in_shell(morvalen + " " + option + " a.abc" + closed, indexed, after), 0)
+          << option << closed;
+      EXPECT_EQ(after, normal.files) << option << closed;
+    }
+  }
   // Standard output and error closed: an error message does not become
-  // the first line of the TeX output.
-  after.clear();
+  // the first line of the TeX output, nor a part of any other file.
   Files two = tune;
   two["bad.abc"] = "X:2\nT:B\nK:C\nA#\n";
   EXPECT_EQ(run_in_shell(morvalen + " -k -x a.abc bad.abc >&- 2>&-", two, after), 1);
   EXPECT_EQ(after["music.tex"].find("\\def\\abcmusix{Y}\n"), 0u) << after["music.tex"];
+  const RunResult normal = run_morvalen({"-k", "-x", "a.abc", "bad.abc"}, two);
+  EXPECT_EQ(normal.status, 1);
+  EXPECT_EQ(after, normal.files);
   // Standard output on a full device: the run fails and says why.
-  after.clear();
   EXPECT_EQ(run_in_shell(morvalen + " -x a.abc >/dev/full 2>out.txt", tune, after), 1);
   EXPECT_EQ(after["out.txt"], "ERROR: cannot write to standard output\n");
-  after.clear();
   EXPECT_EQ(run_in_shell(std::string(TESSALY_PATH) + " --help >/dev/full 2>out.txt", {}, after),
             1);
   EXPECT_EQ(after["out.txt"], "ERROR: cannot write to standard output\n");
